The overlay tests can pass although the loader misbehaves. After a failed load they look at one byte of the target and expect zero, so a stray fix-up write further in, or a cleared target, goes unnoticed. The check after a successful plain load has the same weakness for zero padding. A fix-up whose segment is ignored also passes. The tests should show that a failed load leaves the start of the target as it was, that a successful load puts exactly the image there, and that a fix-up's segment counts. A failing row should be identifiable in every check.

The failure loop calls `load()` for each row, checks carry and the code in AX, and then reads a single byte, `read8(c.segment, 0)`, which has to be zero. That byte is meant to prove that a failed load placed nothing. It proves only that the first byte is zero at that moment, which is a much weaker statement.

The first hole is position. `FAROUT.EXE` carries a fix-up at 0001:0010, which is byte 32 of a module with two bytes. Suppose a loader applies the fix-up before it checks the range and then returns error 11. The row passes 0x5000 as the factor, so on zeroed memory the word at byte 32 becomes 5000h. Byte 0 is still zero, and the present check passes.

The second hole is the expected value. Zero is also what untouched memory holds, as the comment above the constants says. A loader that clears the target and then fails leaves exactly the value the check wants. The plain file test shares this problem: it expects byte 12 to be zero, so padding the 12-byte image with zeros to a full paragraph would pass as well.

The third hole concerns the fix-up's segment. `FIX.EXE` has its fix-up at offset 2 with segment 0, so ignoring the segment gives the right result. `FAROUT.EXE` does use segment 1, but its offset 10h is already 16, past a module of two bytes. A loader that drops the segment still rejects that file, so neither file shows whether the segment is used.

I want the memory checks to start from a known value that no file contains. `load()` is the right place to write it, because every overlay load in these tests goes through it and it already receives the target segment. It fills 64 bytes there with E5h through `Memory::fill` before raising the interrupt. Each call therefore prepares its own target, and a row no longer depends on what earlier rows left behind.

The length of 64 bytes is deliberate. The longest file is the new one with a 24-byte module, which is 56 bytes with its 32-byte header. A file copied whole, header included, fits inside the marked stretch, and so does a word written at byte 32. I do not scan the whole segment, because from 9FFF:0 that would run far past the end of conventional memory at A000:0, and the extra range would add little.

Comparing belongs in one fixture helper, `expect_target`. It takes the expected image, extends it with marks to 64 bytes and compares the whole stretch. An empty image then means that the target was left alone, so success and failure use the same check. The alternative is a few more `read8` calls per test, but each of those would again look only at positions somebody thought of.

With the `FAROUT.EXE` loader described above, the word at byte 32 is now E5E5h before the load, and adding 5000h gives 35E5h. Byte 32 happens to stay E5h, but byte 33 becomes 35h, so the comparison fails. With the loader that clears the target, byte 0 is already 00h where E5h is expected. Both faults pass under the single-byte check.

For the segment I need one file that must load and one that must be refused. `FIXSEG.EXE` has a 24-byte module with the word 1234h at offsets 2 and 18, and its fix-up is 0001:0002, meaning byte 18. With factor 6123h that word becomes 7357h, stored as 57h 73h, while the word at offset 2 stays 34h 12h. A loader that ignores the segment changes the first word instead, and the comparison shows it. I choose a factor with a nonzero low byte so that both bytes of the word change.

`SEGOUT.EXE` is the refused counterpart. Its fix-up is 0001:0000, byte 16 of a two-byte module, while offset 0 alone would lie inside the module. It belongs beside `FAROUT.EXE` with the same code, 11, since the cause is the same. I keep clear of a fix-up word that straddles the end of the module, because nothing in these tests says how the loader treats it.

The load that ends exactly at the end of conventional memory needs more than a carry check too. `EXACT.BIN` has 16 bytes, so from 9FFF:0 it fills everything up to A000:0. With the marks in place the test can demand sixteen bytes of 90h and marks from A000:0 onward. It no longer has to follow the `BIG.BIN` row, because the target is marked afresh, so it fits better as a test of its own than at the end of a loop about failures.

The register check also runs too rarely on success. `expect_all_changed` is called after the plain load and after each failure, but not after the executable with a fix-up or after `EXACT.BIN`. The register values going in are the same marks in each case, so I expect the same outcome there. `before` still describes the latest `load()`, so the check has to come before another one.

Diagnosis in the loop needs attention as well. The carry and AX checks print the row's name, but a failure inside `expect_all_changed` prints only register values, and with nine rows that does not say which file is at fault. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every check in that row, including those inside the helpers.

The loader's own code lies elsewhere, so these expectations rest on rules the tests already state: the header is not loaded, a fix-up address is segment times 16 plus offset, and a failed load places nothing. The existing checks on the first five bytes at 6000h stay, and the full comparison comes after them. The two comments that rely on zeroed memory and on the order of the loads have to go, since neither is true once `load()` marks the target.

@@ -12,12 +12,17 @@
 // These tests load overlay files through DOS and look at the target segment afterwards. The
 // fixture writes sound and broken images to a scratch drive; load() writes the parameter block and
 // name into emulated memory, marks the registers, saves them in "before" and raises the interrupt.
-// The register check compares with the latest load(), so it has to run before another one. Checks
-// for untouched memory count on the machine starting with zeros there.
+// The register check compares with the latest load(), so it has to run before another one. load()
+// also fills the start of the target with a mark that occurs in none of the files, so the memory
+// check notices bytes that were written as well as bytes that were cleared.
 constexpr uint16_t load_overlay = 0x4B03;
 constexpr uint16_t name_at = 0x0200;
 constexpr uint16_t block_at = 0x0300;
 constexpr uint16_t load_segment = 0x5000;
+constexpr uint8_t target_mark = 0xE5;
+// Longer than the longest file here, header included, so that a file copied whole or a fix-up
+// written at byte 32 shows up inside the marked stretch.
+constexpr std::size_t target_bytes = 64;
 
 // An executable: 32-byte header, relocation table at 1Ch, then the module.
 std::vector<uint8_t> executable(const std::vector<uint8_t>& module, uint16_t fix_offset, uint16_t fix_segment,
@@ -53,11 +58,16 @@
         tree.file(tree.root() / "QUILMAR" / "MOD.BIN", plain);
         // The fix-up points at module offset 2, where 34h 12h is the word 1234h.
         tree.file(tree.root() / "FIX.EXE", executable({0xAA, 0xBB, 0x34, 0x12, 0xCC}, 2, 0));
+        // The fix-up at 0001:0002 means byte 16 + 2 = 18. Offset 2 holds the same word, so a
+        // fix-up that ignores the segment changes the wrong one.
+        tree.file(tree.root() / "FIXSEG.EXE", executable(segmented, 2, 1));
         tree.file(tree.root() / "EXACT.BIN", std::vector<uint8_t>(16, 0x90));
         tree.file(tree.root() / "BIG.BIN", std::vector<uint8_t>(17, 0x90));
         tree.file(tree.root() / "SHORT.EXE", std::vector<uint8_t>{'M', 'Z', 1, 0});
         // The fix-up at 0001:0010 means byte 16 + 16 = 32 of a module with two bytes.
         tree.file(tree.root() / "FAROUT.EXE", executable({0xAA, 0xBB}, 0x10, 1));
+        // Here offset 0 alone lies inside the module, and only the segment leads to byte 16.
+        tree.file(tree.root() / "SEGOUT.EXE", executable({0xAA, 0xBB}, 0, 1));
         tree.file(tree.root() / "HUGEHDR.EXE", executable({0xAA, 0xBB}, 0, 0, 40));
         ASSERT_TRUE(dos.mount_ok);
     }
@@ -66,6 +76,8 @@
         // The parameter block is two words: the load segment, then the value added to each fix-up.
         dos.m.memory.write16(dos.segment, block_at, segment);
         dos.m.memory.write16(dos.segment, block_at + 2, factor);
+        // Marked anew for each load, so that no check depends on what an earlier load left.
+        dos.m.memory.fill(segment, 0, target_mark, target_bytes);
         Registers r = dos.image(load_overlay, block_at, 0x1111, dos.text(name_at, name));
         r.si = 0x2222;
         r.di = 0x3333;
@@ -91,9 +103,24 @@
         EXPECT_NE(after.sp, before.sp);
     }
 
+    // The marked stretch has to hold exactly the image, followed by marks up to its end. An empty
+    // image means that the load left the target alone.
+    void expect_target(uint16_t segment, const std::vector<uint8_t>& image) const {
+        std::vector<uint8_t> expected = image;
+        expected.resize(target_bytes, target_mark);
+        std::vector<uint8_t> got(target_bytes);
+        dos.m.memory.read_block(segment, 0, got.data(), got.size());
+        EXPECT_EQ(got, expected);
+    }
+
     // Inside the fixture the member "dos" hides the interrupt number of the same name.
     static constexpr uint8_t dos_interrupt_number = vpc_test::dos;
     const std::vector<uint8_t> plain{0xFE, 0x38, 0x44, 0x4D, 0xCB, 1, 2, 3, 4, 5, 6, 7};
+    // A module of 24 bytes with the word 1234h at offset 2 and again at offset 18.
+    const std::vector<uint8_t> segmented{
+        0xA0, 0xA1, 0x34, 0x12, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        0xB0, 0xB1, 0x34, 0x12, 0xB4, 0xB5, 0xB6, 0xB7,
+    };
     ScratchTree tree;
     Dos dos{tree.root()};
     Registers before{};
@@ -102,11 +129,9 @@
 TEST_F(Overlay, PlainFileLandsAtTheLoadSegment) {
     const Registers r = load("\\quilmar\\mod.bin", load_segment, load_segment);
     ASSERT_FALSE(r.carry()) << r.ax;
-    std::vector<uint8_t> got(plain.size());
-    dos.m.memory.read_block(load_segment, 0, got.data(), got.size());
-    EXPECT_EQ(got, plain);
-    // The byte after the image is still zero, so the load did not run past the file's 12 bytes.
-    EXPECT_EQ(dos.m.memory.read8(load_segment, static_cast<uint16_t>(plain.size())), 0);
+    // The marks go on right after the image, so the load did not run past the file's 12 bytes, not
+    // even with zeros.
+    expect_target(load_segment, plain);
     expect_all_changed(r);
 }
 
@@ -117,6 +142,28 @@
     // Segment and factor differ here to show which one is added: 1234h + 6100h = 7334h.
     EXPECT_EQ(dos.m.memory.read16(0x6000, 2), 0x1234 + 0x6100);
     EXPECT_EQ(dos.m.memory.read8(0x6000, 4), 0xCC);
+    // The five bytes of the module and nothing after them; 7334h is stored as 34h 73h.
+    expect_target(0x6000, {0xAA, 0xBB, 0x34, 0x73, 0xCC});
+    expect_all_changed(r);
+}
+
+TEST_F(Overlay, FixupSegmentCountsInParagraphs) {
+    const Registers r = load("FIXSEG.EXE", 0x6000, 0x6123);
+    ASSERT_FALSE(r.carry()) << r.ax;
+    // 1234h + 6123h = 7357h at byte 18; the equal word at byte 2 stays as it is in the file.
+    std::vector<uint8_t> relocated = segmented;
+    relocated[18] = 0x57;
+    relocated[19] = 0x73;
+    expect_target(0x6000, relocated);
+    expect_all_changed(r);
+}
+
+TEST_F(Overlay, ImageMayEndWithConventionalMemory) {
+    const Registers r = load("EXACT.BIN", 0x9FFF, 0);
+    ASSERT_FALSE(r.carry()) << r.ax;
+    // 16 bytes from 9FFF:0 fill the last paragraph, and the marks go on from A000:0.
+    expect_target(0x9FFF, std::vector<uint8_t>(16, 0x90));
+    expect_all_changed(r);
 }
 
 TEST_F(Overlay, FailuresLoadNothing) {
@@ -133,20 +180,19 @@
         {"BIG.BIN", 0x9FFF, 8},  // 17 bytes from 9FFF:0 pass A000:0
         {"SHORT.EXE", load_segment, 11},
         {"FAROUT.EXE", load_segment, 11},   // a fix-up past the module
+        {"SEGOUT.EXE", load_segment, 11},   // past the module only through its segment
         {"HUGEHDR.EXE", load_segment, 11},  // header longer than the file
     };
     for (const Case& c : cases) {
+        // Names the row in failures inside the helpers too.
+        SCOPED_TRACE(c.name);
         const Registers r = load(c.name, c.segment, c.segment);
         EXPECT_TRUE(r.carry()) << c.name;
         EXPECT_EQ(r.ax, c.code) << c.name;
-        // The files that exist here start with a nonzero byte, so a zero shows that no image was
-        // placed. EXACT.BIN is loaded after the loop because it fills 9FFF:0, which the BIG.BIN
-        // row needs empty.
-        EXPECT_EQ(dos.m.memory.read8(c.segment, 0), 0) << c.name;
+        // No image, no stray fix-up and no clearing: the marks are all still there.
+        expect_target(c.segment, {});
         expect_all_changed(r);
     }
-    // the image may end exactly at the end of conventional memory
-    EXPECT_FALSE(load("EXACT.BIN", 0x9FFF, 0).carry());
     // other 4Bh functions are not provided
     const Registers r = dos.call(0x4B00);
     EXPECT_TRUE(r.carry());
